The keyring outage test covers a single outage per window and drives it only through direct handler calls, with both session timers stopped. So it would miss a window that copes when called by hand but misbehaves when its own timers fire, or that recovers only the first time. It also does not check that the live connection outlasts the outage, or that a rename refused while the keyring was locked reaches the service afterwards. Please cover these situations. Keep all existing checks, and keep both the locked and the ended-daemon rows working in one run.

The present test opens one signed-in window, waits until the sync label says the connection is up, and then calls `stop()` on both `_refresh_timer` and `_device_timer`. From there on, the test calls each handler itself. That makes the request counts exact, but it means the path a user really meets, where the timers fire while the keyring is locked, is never exercised. An outage that lasts a while is made of such firings, so this is the first gap I want to close.

The second gap is repetition. A desktop locks its keyring whenever the screen locks, so one window can go through many outages in a day. The test takes its window through one outage per data row and builds a new window for the next row. A window that recovered once but held on to some stale state would pass today.

The third gap is the connection itself. After the device watch check, the test compares the page and `w.user`, then moves on to the rename. Nothing there says that the MQTT client is still present and the label still reads as syncing. An open connection has already used its login, so losing the keyring should not affect it. I add that check right after the device watch check, so it runs for both the locked and the ended-daemon row.

The fourth gap is the rename. The test proves that a rename during the outage shows a critical box and sends nothing to `/set_device_alias`. It does not prove that the same action works once the keyring is back. I could extend the existing test, but it counts its boxes by position, and a successful rename may bring up a box of its own. A separate case leaves those positions alone.

One constraint decides where the new cases go. The ended-daemon row takes its PID from `private_keyring::daemon_pid()`, which reports the daemon the wrapper started, as recorded in the environment. Once that process has been ended, the PID is dead for the rest of the run, so no later case could end it again. The obvious idea of giving each behaviour its own test function with both data rows would therefore fail at the second function. I make the new cases lock the keyring only and place them before the existing data-driven test, with a comment that explains the order.

All four test functions need the same opening: store a signed-in state, build the window, wait for the connection, stop the timers and check for two devices. I move this into a private member, `open_connected_window()`. It uses the test macros, and a failing macro only returns from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Without that, a window that opened on the wrong page would lead to a string of misleading failures further down.

The two existing box checks share a pattern: the text starts with a known prefix and contains "keyring is locked". The new rename case needs the same check, so I put it into `blames_locked_keyring()` and use it in all three places. For example, a box "critical|Error|Could not rename device:\n" followed by text that mentions "keyring is locked" passes under both the present condition and the helper. The same prefix followed by a network error fails under both. The strength of the checks does not change, and `qPrintable` still shows the whole box on failure.

In the timer case I lock the keyring, clear the recorded requests and restart both timers with an interval of 200 ms. The usual interval is 10000 ms, which would make the case needlessly slow. The refresh timer's effect can be seen directly, because `net_status_label` must become `REFRESH_FAILED`. The device watch is meant to change nothing when the keyring cannot be read, so there is no visible effect to wait for. I attach a `QSignalSpy` to its `timeout` signal and wait for at least two firings before checking that the window is still on the main page with its two devices.

That case also requires that no box comes up and that `/get_devices` is not asked during the outage. A timer that opened a modal box every few seconds would be a real annoyance, and only a timer-driven test would notice it. The device calls authenticate with the stored MQTT password, so neither timer has anything to send while the password cannot be read. After the unlock, I wait for the label to become empty and then require at least one request. I do not ask for an exact number, because both timers may have sent requests by then.

The repeated-outage case keeps the timers stopped, so there the counts can be exact. Take the second of its three rounds. The keyring is locked and the requests are cleared, and `on_refresh()` must put the failure text on the page with zero requests to `/get_devices`. After the unlock, another `on_refresh()` must clear the text and bring the count to exactly one. The present test would check this only for a first outage. If a window stayed on the failure text after a second one, today's run would still pass, while the new case would stop in round two.

For the rename case, the locked half repeats the existing expectations: two boxes, the second blaming the locked keyring, and no request. After the unlock I script an answer for `/set_device_alias`, queue the same input "Laptop" and run the action again. I wait until a request arrives and check that its body carries "Laptop". I leave open whether a confirmation box follows, since `ModalAnswerer` dismisses any box that is not expected. What matters here is that the action reaches the service with the name the user typed.

Two smaller points follow from this. The sync label text would otherwise appear in several places, so I name it `SYNCING`, and the rename prefix becomes `RENAME_FAILED` because two cases use it. The comment at the top says that everything fails with a clear word and that the same window works again afterwards. I extend it to mention the open connection and repeated outages, so that it still describes what is tested.

The cases clean up after themselves through the existing `cleanup()`, which unlocks the keyring before it calls `fx.end()`. A case that stops halfway while the keyring is locked therefore does not spoil the next one. The timer case leaves its fast timers running at the end, but `fx.end()` destroys the window along with them. The spy is a local object, so it is gone before that.

I considered covering sign-out and device removal during an outage as well. Their box texts and their order of steps would have to be checked against the window's code first, and they belong to a different question: what the program takes away on request. This change stays with what an outage must not take away and with what must work again afterwards. The program itself does not change, and the new expectations rest on behaviour that the existing checks already establish for a single outage.

@@ -1,8 +1,8 @@
 // The keyring locked, or its daemon ended, while the window is signed in. Runs inside
 // scripts/lib/private-keyring (its own D-Bus session and keyring), since the keyring the other
 // tests share must stay unlocked. Everything that reads the keyring meanwhile fails with a clear
-// word and takes nothing away; once the keyring is back, the same window and the next start
-// work as before.
+// word and takes nothing away, and the open connection stays up; once the keyring is back, the
+// same window and the next start work as before, also when the keyring goes away several times.
 #include <csignal>
 
 #include <sys/types.h>
@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include "gui/window_fixture.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const QString REFRESH_FAILED = QStringLiteral("Unable to refresh device list; check connection");
+const QString RENAME_FAILED = QStringLiteral("critical|Error|Could not rename device:\n");
+const QString SYNCING = QStringLiteral("Syncing: ✅");
 
 // Running and not yet a zombie.
 bool alive(qint64 pid) {
@@ -39,6 +43,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The box ("kind|title|text") starts as given and names the locked keyring as the cause.
+bool blames_locked_keyring(const QString& box, const QString& start) {
+    return box.startsWith(start) && box.contains("keyring is locked");
+}
+
 } // namespace
 
 class TestKeyringOutage : public QObject {
@@ -47,6 +56,19 @@
     WindowFixture fx;
     bool ready_ = false;
     QString why_;
+
+    // fx.window: signed in, connected, and with its session timers stopped, so that only the
+    // test drives it. The caller returns when this failed.
+    void open_connected_window() {
+        fx.store_signed_in(true);
+        fx.window = fx.make_window();
+        MainWindow& w = *fx.window;
+        QCOMPARE(WindowFixture::current_page(w), QString("main"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.main_page()->sync_label->text(), SYNCING, 30000);
+        w._refresh_timer->stop();
+        w._device_timer->stop();
+        QCOMPARE(w.main_page()->list->count(), 2);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -65,6 +87,81 @@
         fx.end();
     }
 
+    // The cases that only lock the keyring come first: the wrapper's daemon, which the last
+    // case ends by its PID, can be ended once in a run.
+    void timers_fire_while_locked() {
+        open_connected_window();
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& w = *fx.window;
+        std::string error;
+        QVERIFY2(private_keyring::lock(&error), error.c_str());
+        fx.stub->clear_requests();
+
+        // Both session timers fire by themselves, faster than usual, and bring up no box.
+        QSignalSpy watch(w._device_timer, &QTimer::timeout);
+        w._refresh_timer->start(200);
+        w._device_timer->start(200);
+        QTRY_COMPARE_WITH_TIMEOUT(w.main_page()->net_status_label->text(), REFRESH_FAILED, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.count() >= 2, 30000);
+        QCOMPARE(WindowFixture::current_page(w), QString("main"));
+        QCOMPARE(w.main_page()->list->count(), 2);
+        QCOMPARE(fx.boxes(), QStringList());
+        QVERIFY(fx.requests_to("/get_devices").empty());
+
+        QVERIFY2(private_keyring::unlock(&error), error.c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(w.main_page()->net_status_label->text(), QString(), 30000);
+        QVERIFY(!fx.requests_to("/get_devices").empty());
+    }
+
+    void same_window_recovers_every_time() {
+        open_connected_window();
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& w = *fx.window;
+        std::string error;
+        for (int outage = 1; outage <= 3; ++outage) {
+            QVERIFY2(private_keyring::lock(&error), error.c_str());
+            fx.stub->clear_requests();
+            w.on_refresh();
+            QCOMPARE(w.main_page()->net_status_label->text(), REFRESH_FAILED);
+            QVERIFY(fx.requests_to("/get_devices").empty());
+
+            QVERIFY2(private_keyring::unlock(&error), error.c_str());
+            w.on_refresh();
+            QCOMPARE(w.main_page()->net_status_label->text(), QString());
+            QCOMPARE(fx.requests_to("/get_devices").size(), std::size_t(1));
+            QCOMPARE(w.main_page()->list->count(), 2);
+        }
+    }
+
+    void refused_rename_works_after_unlock() {
+        open_connected_window();
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& w = *fx.window;
+        std::string error;
+        QVERIFY2(private_keyring::lock(&error), error.c_str());
+        fx.answers->expect_input(QStringLiteral("Laptop"));
+        fx.answers->expect_message();
+        w.on_rename_device(OTHER_DEVICE);
+        QVERIFY(fx.answers->wait_done(30000));
+        QCOMPARE(fx.boxes().size(), 2);
+        const QString box = fx.boxes().at(1);
+        QVERIFY2(blames_locked_keyring(box, RENAME_FAILED), qPrintable(box));
+        QVERIFY(fx.requests_to("/set_device_alias").empty());
+
+        // The same action again, now with a readable login: it reaches the service.
+        QVERIFY2(private_keyring::unlock(&error), error.c_str());
+        fx.stub->reply("POST", "/set_device_alias", 200, "{}");
+        fx.answers->expect_input(QStringLiteral("Laptop"));
+        w.on_rename_device(OTHER_DEVICE);
+        QVERIFY(fx.answers->wait_done(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.requests_to("/set_device_alias").empty(), 30000);
+        const std::string body = fx.requests_to("/set_device_alias").front().body;
+        QVERIFY2(body.find("Laptop") != std::string::npos, body.c_str());
+    }
+
     void keyring_fails_while_signed_in_data() {
         QTest::addColumn<bool>("end_daemon");
         QTest::newRow("locked") << false;
@@ -72,15 +169,10 @@
     }
     void keyring_fails_while_signed_in() {
         QFETCH(bool, end_daemon);
-        fx.store_signed_in(true);
-        fx.window = fx.make_window();
-        MainWindow& w = *fx.window;
-        QCOMPARE(WindowFixture::current_page(w), QString("main"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.main_page()->sync_label->text(), QString("Syncing: ✅"),
-                                  30000);
-        w._refresh_timer->stop();
-        w._device_timer->stop();
-        QCOMPARE(w.main_page()->list->count(), 2);
+        open_connected_window();
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& w = *fx.window;
         const QByteArray config_before = bytes_of(config_file());
         QVERIFY(!config_before.isEmpty());
 
@@ -108,6 +200,10 @@
         QCOMPARE(WindowFixture::current_page(w), QString("main"));
         QCOMPARE(w.user, fx.broker->username());
 
+        // The connection made before the outage stays up.
+        QVERIFY(w.mqtt);
+        QCOMPARE(w.main_page()->sync_label->text(), SYNCING);
+
         // A device action says why it could not be done, and asks the service nothing.
         fx.answers->expect_input(QStringLiteral("Laptop"));
         fx.answers->expect_message();
@@ -115,9 +211,7 @@
         QVERIFY(fx.answers->wait_done(30000));
         QCOMPARE(fx.boxes().size(), 2);
         const QString rename_box = fx.boxes().at(1);
-        QVERIFY2(rename_box.startsWith("critical|Error|Could not rename device:\n") &&
-                     rename_box.contains("keyring is locked"),
-                 qPrintable(rename_box));
+        QVERIFY2(blames_locked_keyring(rename_box, RENAME_FAILED), qPrintable(rename_box));
         QVERIFY(fx.requests_to("/set_device_alias").empty());
 
         // A new connection cannot be made without the MQTT login; the button stays quiet (as
@@ -135,8 +229,8 @@
             QCOMPARE(WindowFixture::current_page(*next), QString("sign_in"));
         }
         const QString start_box = fx.boxes().at(2);
-        QVERIFY2(start_box.startsWith("warning|Credential Store|Could not read the stored sign-in:\n") &&
-                     start_box.contains("keyring is locked"),
+        QVERIFY2(blames_locked_keyring(
+                     start_box, "warning|Credential Store|Could not read the stored sign-in:\n"),
                  qPrintable(start_box));
         QCOMPARE(fx.boxes().size(), 3);
         QCOMPARE(bytes_of(config_file()), config_before);
@@ -150,8 +244,7 @@
         QCOMPARE(fx.requests_to("/get_devices").size(), std::size_t(1));
         w.on_toggle_conn();
         QVERIFY(w.mqtt);
-        QTRY_COMPARE_WITH_TIMEOUT(w.main_page()->sync_label->text(), QString("Syncing: ✅"),
-                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.main_page()->sync_label->text(), SYNCING, 30000);
         w.on_disconnect(); // one client per device ID on the broker
         std::unique_ptr<MainWindow> next = fx.make_window();
         QCOMPARE(WindowFixture::current_page(*next), QString("main"));
